The `unitsRestartEveryEnd` test finds settings in the systemd unit files by slicing the text and running regular expressions built on the spot. This is hard to follow, and a section name merely mentioned in a comment is taken for the section's start. Read a setting the way the file is laid out, line by line under its section header, and keep every existing expectation as it is.

The `value` lambda in `unitsRestartEveryEnd` gets one setting in three steps. It takes the text after the first "[Service]" with `QString::section`, cuts that at the next line starting with "[" by means of a multiline regular expression, and then builds a second regular expression from the key to capture what follows the equals sign. It needs a three-line comment to explain why this works. A unit file is a simple line format of headers and assignments, so the slicing hides a rule that is easy to state directly.

The first step also has a real weakness: the header is searched for as a substring, not as a line. Suppose the `[Unit]` part has the comment "# limits for [Service] below", followed later by the real `[Service]` header and "Restart=always". `text.section("[Service]", 1, 1)` then returns only the text between the comment's mention and the real header. That piece has no Restart line, so the lambda returns an empty string and the comparison with "always" fails, although the unit is correct.

I will put the lookup in a small function beside the other helpers and have it walk the lines. A line starting with "[" decides whether we are in the wanted section, and inside that section the first line starting with the key and "=" gives the value. In the example, the comment line starts with "#", so it changes nothing; the real header switches the section on and the result is "always". For a plain unit with "Restart=always" and "RestartSec=5" under `[Service]`, both versions return "always" and "5". Because the equals sign is part of the prefix, asking for "Restart" still cannot pick up "RestartSec=".

`QSettings` with its INI format would be shorter, but it applies its own rules for quotes, backslashes and commas, and those are not systemd's rules. Tightening the regular expressions with an anchored header would cure the substring match but leave the code just as indirect. A plain loop needs no escaping of the section or the key and uses only string calls of the kind this test already makes.

A missing section or key still gives an empty string, and the check on `restartSec` relies on that, because `toInt()` would turn the empty value into 0 and pass the upper bound. Values are still trimmed, and the first assignment still wins. One difference remains: if a section header appears twice, the loop also looks under the second one, whereas the lambda stops there. This can only find a setting that was previously reported as missing. The expected values for the restart policy, the pause, the start limits and the ordering all stay the same for both unit files, so these existing comparisons pin down the new lookup.

@@ -61,6 +61,23 @@
 }
 
 const QStringList kPackages{QStringLiteral("tarlon-kds"), QStringLiteral("tarlon-kds-pos-sim")};
+
+// The value of a key in one section of a systemd unit file; empty when the section or the key is
+// missing. The same key in another section does not count.
+QString unitValue(const QString &text, const QString &section, const QString &key)
+{
+    const QString header = "[" + section + "]";
+    // With the "=" in the prefix, "Restart" does not find "RestartSec=".
+    const QString assignment = key + "=";
+    bool inSection = false;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith('['))
+            inSection = line.trimmed() == header;
+        else if (inSection && line.startsWith(assignment))
+            return line.mid(assignment.size()).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -334,27 +351,17 @@
         QFile file(root + "/usr/lib/systemd/user/" + unit);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
-        // A key counts only in its own section.
-        auto value = [&text](const QString &section, const QString &key) {
-            // Takes the text behind "[Service]" and cuts it at the next line that starts with "[",
-            // then looks for the key at the start of a line. "Restart" therefore does not find
-            // "RestartSec=", and a missing section or key gives an empty string.
-            const QRegularExpression nextSection("^\\[", QRegularExpression::MultilineOption);
-            const QString body = text.section("[" + section + "]", 1, 1).section(nextSection, 0, 0);
-            const auto match = QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption).match(body);
-            return match.hasMatch() ? match.captured(1).trimmed() : QString();
-        };
-        QCOMPARE(value("Service", "Restart"), QStringLiteral("always"));
-        const QString restartSec = value("Service", "RestartSec");
+        QCOMPARE(unitValue(text, "Service", "Restart"), QStringLiteral("always"));
+        const QString restartSec = unitValue(text, "Service", "RestartSec");
         // The check for empty is needed because toInt() makes 0 of a missing value, which would
         // pass the upper bound.
         QVERIFY2(!restartSec.isEmpty() && restartSec.toInt() <= 5, qPrintable(restartSec));
         // The limit and the pause belong together. With a pause of 5 s a display that dies at once
         // starts at 0, 5, up to 45 s, and the eleventh start at 50 s is refused. With 7 s the
         // eleventh would come at 70 s, outside the 60 s, and the restarts would go on without end.
-        QCOMPARE(value("Unit", "StartLimitIntervalSec"), QStringLiteral("60"));
-        QCOMPARE(value("Unit", "StartLimitBurst"), QStringLiteral("10"));
-        QCOMPARE(value("Unit", "After"), QStringLiteral("graphical-session.target"));
+        QCOMPARE(unitValue(text, "Unit", "StartLimitIntervalSec"), QStringLiteral("60"));
+        QCOMPARE(unitValue(text, "Unit", "StartLimitBurst"), QStringLiteral("10"));
+        QCOMPARE(unitValue(text, "Unit", "After"), QStringLiteral("graphical-session.target"));
     }
 
     void installRunAndRemove()
